The find window's tests check a query's first hit, and they step through hits only for a query that has one hit on each record. A search that lists several matching fields of one record in the wrong order, skips one, or opens the first hit instead of the one the user has gone to would still pass. We want the tests to pin every hit of each query in order, forwards and backwards round the table, by keys and by buttons where that matters. They should also cover starting from a middle record and opening a later hit.

The parametrised FindQuery test holds one status text and one row per query. It types the query, compares the status line and the list's row with those two values, and checks that the current record is still 1. So each query is tested at its first hit only. The count in the text, such as the 5 in "5 件中 1 件目: 不定法", says that four more hits exist, but nothing says which fields they are in or in what order they come.

The only test that moves on from the first hit is GoesRoundBothWaysWithItsKeys, and its query is "ndo". That query hits 現在分詞 once on rows 1, 2 and 3, so every step goes to another record. A step between two fields of one record is never made there. If the window went from record to record and passed over the remaining fields of a record, this test would not notice.

Opening a hit has a similar gap. The Enter test types "tuve", whose only hit is on row 3, and the added record's test opens a lone hit as well. In both, the first hit and the hit gone to are the same one, so a window that always opened the first hit of the query would satisfy them.

I want the expectation to be the list of hits itself, so I describe a hit by its field name and its row and give QueryCase a vector of them. The status text follows from such a list: the count is the list's size, the number is the position plus one, and the name is the hit's own. Nothing is lost compared with the literal texts, because the names stay spelled out in the cases. I could build them from vocabulary::fieldName instead, but then a wrong name in the vocabulary would change the expectation along with the program.

The walk belongs in the fixture, since several tests need it. expectRound starts at the first hit, goes forward through each hit and past the last to the first again, and then goes back the whole way. With "esta" and accents ignored, the present test stops at "5 件中 1 件目: 不定法" on row 2. The walk then expects 過去分詞, 現在分詞, 直説法現在 2 and 直説法現在 3 as hits 2 to 5, all on row 2, then hit 1 again, and the same order reversed with Shift+F3.

A query whose hits lie several to a record and over several records is still missing from the cases, so I add "o". It has eight hits: two on row 1, three on row 2 and three on row 3. The first is "8 件中 1 件目: 過去分詞" on row 1, and the fourth F3 has to reach "8 件中 5 件目: 直説法現在 1" on row 2. This puts steps inside a record and steps between records into one walk, which "esta" and "ndo" cover only separately.

Two kinds of query need care. A query with one hit goes round to itself, so F3 and Shift+F3 must both leave "1 件中 1 件目" and its row as they are, and the modulo in the walk gives exactly that. A query with no hits has nothing to walk, so for an empty list I keep the present checks as they are: 見つかりません and row 1. I do not press F3 there, because the existing checks do not say what the window should answer.

The "ndo" test becomes two walks of the same list, one by keys and one by cmdNext and cmdPrevious. The present version presses each button only once and never takes a button past either end, so the full walk by buttons is a real gain. The present version also shows that a button continues from where a key left off. I keep that with a short mixed sequence at the end: a key to the second hit, then cmdPrevious to the first and cmdNext to the second again.

The test that starts on record 3 can use the walk directly. From there "habl" has its three hits on row 1 and "ten" its four on row 3, so each list lies within one record and its numbering starts at 1, as the present checks already confirm for the first hit.

Starting in the middle of the table with hits on every record is a different matter. From record 2, "ndo" should begin on row 2, since the search starts from the current record, then go to 3, 1 and back to 2. The existing tests do not settle which number the status line gives that first hit. It is probably the place in table order, but I would be guessing, so this test checks the rows and that the status ends in the field's name, and leaves the number alone.

For opening, one new test goes from the first "ndo" hit to the second with F3 and presses Return. The card must then hold record 2, with estar in verbo(0), está in verbo(7) and the label "2". No box may be shown and the file's bytes must not change. If the first hit were opened instead, the current record would stay 1 and the test would fail.

The tests of edits not yet stored gain the same depth. With verbo(0) set to charlar, "habl" must go through 過去分詞 and 現在分詞 on row 1 and back, and "ndo" must still find all three records in order, which shows that the edited card keeps its place among the stored ones. I considered "ar" for that, but charlar contains it twice, and I do not want the test to rest on whether a field with two matches counts once or twice.

For the added record I use "er", which is in tener and in the card's poner. The search starts on row 4, and F3 must go round to row 3 and then return to 4. I check rows only, for the same reason as with the start from record 2. This comes before "puse" is typed, so the questions asked on opening still follow from the same hit as today.

Finding must not alter anything, so after each query's walk I also compare the file's bytes with those from before typing and check that verbo(0) still says hablar, beside the existing check of the current record. The whole change stays within the tests and uses the window's existing controls and keys. The comment at the top should mention the order of hits and the starting record, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The find window (編集 → 検索…): accents and exact match, going round the
-// table both ways, records on the card and not stored, opening a hit on the
-// card, and its keys. Run offscreen and again on xcb, where keys and focus
+// The find window (編集 → 検索…): accents and exact match, each query's hits
+// in their order, going round the table both ways from the current record,
+// records on the card and not stored, opening the hit gone to on the card,
+// and its keys. Run offscreen and again on xcb, where keys and focus
 // are the platform's own.
 #include "support/UiFixture.h"
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "ui/frame/frmCard.h"
 #include "ui/frame/frmTable.h"
@@ -40,6 +43,11 @@
     {{u"hablar", u"hablado", u"hablando"}},
     {{u"estar", u"estado", u"estando", u"", u"", u"estoy", u"estás", u"está"}},
     tener(),
+};
+
+struct Hit {
+    const char16_t* field; // its name, as the status line gives it
+    int row;               // its record's row in the list
 };
 
 class Find : public UiFixture {
@@ -79,6 +87,35 @@
         }
     }
     QString status() const { return find<QLabel>(QStringLiteral("lblStatus"))->text(); }
+    // The window is at hit `at` (from 0) of `hits`, and the list at its row.
+    void expectAt(const std::vector<Hit>& hits, std::size_t at) const
+    {
+        EXPECT_EQ(status(), QStringLiteral("%1 件中 %2 件目: ").arg(hits.size()).arg(at + 1) + q(hits[at].field));
+        EXPECT_EQ(grid()->Row(), hits[at].row) << "at hit " << at + 1;
+    }
+    enum class By { Keys, Buttons };
+    void step(bool forward, By by = By::Keys)
+    {
+        if (by == By::Keys)
+            QTest::keyClick(text, Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        else
+            QTest::mouseClick(find<QPushButton>(forward ? QStringLiteral("cmdNext") : QStringLiteral("cmdPrevious")),
+                              Qt::LeftButton);
+    }
+    // From the first of `hits` on through each and round to the first, then
+    // back the whole way; it ends at the first.
+    void expectRound(const std::vector<Hit>& hits, By by = By::Keys)
+    {
+        expectAt(hits, 0);
+        for (std::size_t i = 1; i <= hits.size(); ++i) {
+            step(true, by);
+            expectAt(hits, i % hits.size());
+        }
+        for (std::size_t i = hits.size(); i-- > 0;) {
+            step(false, by);
+            expectAt(hits, i);
+        }
+    }
 
     QWidget* window = nullptr;
     QLineEdit* text = nullptr;
@@ -88,8 +125,7 @@
     const char16_t* query;
     bool ignoreAccents;
     bool exact;
-    const char16_t* status; // of the first hit from record 1
-    int row;                // where the list goes; 1 when nothing is found
+    std::vector<Hit> hits; // from record 1, in F3's order; empty when nothing is found
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os)
@@ -104,23 +140,36 @@
     const QueryCase& c = GetParam();
     startWithVerbs();
     openFind();
+    const std::string before = fileBytes();
     type(q(c.query), c.ignoreAccents, c.exact);
-    EXPECT_EQ(status(), q(c.status));
-    EXPECT_EQ(grid()->Row(), c.row);
-    // Nothing on the card changes by finding.
+    if (c.hits.empty()) {
+        EXPECT_EQ(status(), QStringLiteral("見つかりません"));
+        EXPECT_EQ(grid()->Row(), 1);
+    } else {
+        expectRound(c.hits);
+    }
+    // Nothing on the card or in the file changes by finding.
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(verbo(0)->text(), QStringLiteral("hablar"));
     EXPECT_EQ(modRecord->currentRecord(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, FindQuery,
-    ::testing::Values(QueryCase{u"esta", true, false, u"5 件中 1 件目: 不定法", 2},
-                      QueryCase{u"esta", false, false, u"3 件中 1 件目: 不定法", 2},
-                      QueryCase{u"está", false, false, u"2 件中 1 件目: 直説法現在 2", 2},
-                      QueryCase{u"esta", true, true, u"1 件中 1 件目: 直説法現在 3", 2},
-                      QueryCase{u"ESTÁ", false, true, u"1 件中 1 件目: 直説法現在 3", 2},
-                      QueryCase{u"esta", false, true, u"見つかりません", 1},
-                      QueryCase{u"tuve", true, false, u"1 件中 1 件目: 直説法過去 1", 3},
-                      QueryCase{u"nada", true, false, u"見つかりません", 1}));
+    ::testing::Values(QueryCase{u"esta", true, false,
+                                {{u"不定法", 2}, {u"過去分詞", 2}, {u"現在分詞", 2}, {u"直説法現在 2", 2}, {u"直説法現在 3", 2}}},
+                      QueryCase{u"esta", false, false, {{u"不定法", 2}, {u"過去分詞", 2}, {u"現在分詞", 2}}},
+                      QueryCase{u"está", false, false, {{u"直説法現在 2", 2}, {u"直説法現在 3", 2}}},
+                      QueryCase{u"esta", true, true, {{u"直説法現在 3", 2}}},
+                      QueryCase{u"ESTÁ", false, true, {{u"直説法現在 3", 2}}},
+                      QueryCase{u"esta", false, true, {}},
+                      QueryCase{u"tuve", true, false, {{u"直説法過去 1", 3}}},
+                      // Several fields on each of several records.
+                      QueryCase{u"o", true, false,
+                                {{u"過去分詞", 1}, {u"現在分詞", 1},
+                                 {u"過去分詞", 2}, {u"現在分詞", 2}, {u"直説法現在 1", 2},
+                                 {u"過去分詞", 3}, {u"現在分詞", 3}, {u"直説法現在 1", 3}}},
+                      QueryCase{u"nada", true, false, {}}));
 
 // The status line is wide enough for the longest it says, whatever field
 // the hit is in, so that the window does not jump from hit to hit.
@@ -140,27 +189,17 @@
     startWithVerbs();
     openFind();
     type(QStringLiteral("ndo"));
-    struct Step {
-        Qt::KeyboardModifiers modifiers;
-        const char16_t* status;
-        int row;
-    };
-    const Step steps[] = {
-        {Qt::NoModifier, u"3 件中 2 件目: 現在分詞", 2},    {Qt::NoModifier, u"3 件中 3 件目: 現在分詞", 3},
-        {Qt::NoModifier, u"3 件中 1 件目: 現在分詞", 1},    {Qt::ShiftModifier, u"3 件中 3 件目: 現在分詞", 3},
-        {Qt::ShiftModifier, u"3 件中 2 件目: 現在分詞", 2},
-    };
-    EXPECT_EQ(status(), QStringLiteral("3 件中 1 件目: 現在分詞"));
-    for (const Step& s : steps) {
-        QTest::keyClick(text, Qt::Key_F3, s.modifiers);
-        EXPECT_EQ(status(), q(s.status));
-        EXPECT_EQ(grid()->Row(), s.row);
-    }
+    const std::vector<Hit> hits = {{u"現在分詞", 1}, {u"現在分詞", 2}, {u"現在分詞", 3}};
+    expectRound(hits, By::Keys);
     // The buttons do the same.
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdPrevious")), Qt::LeftButton);
-    EXPECT_EQ(status(), QStringLiteral("3 件中 1 件目: 現在分詞"));
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdNext")), Qt::LeftButton);
-    EXPECT_EQ(status(), QStringLiteral("3 件中 2 件目: 現在分詞"));
+    expectRound(hits, By::Buttons);
+    // And each goes on from where the other left off.
+    step(true, By::Keys);
+    expectAt(hits, 1);
+    step(false, By::Buttons);
+    expectAt(hits, 0);
+    step(true, By::Buttons);
+    expectAt(hits, 1);
 }
 
 TEST_F(Find, StartsFromTheCurrentRecordAndGoesRoundPastTheEnd)
@@ -170,11 +209,31 @@
     ASSERT_EQ(modRecord->currentRecord(), 3);
     openFind();
     type(QStringLiteral("habl"));
-    EXPECT_EQ(status(), QStringLiteral("3 件中 1 件目: 不定法"));
-    EXPECT_EQ(grid()->Row(), 1);
+    expectRound({{u"不定法", 1}, {u"過去分詞", 1}, {u"現在分詞", 1}});
     type(QStringLiteral("ten"));
-    EXPECT_EQ(status(), QStringLiteral("4 件中 1 件目: 不定法"));
-    EXPECT_EQ(grid()->Row(), 3);
+    expectRound({{u"不定法", 3}, {u"過去分詞", 3}, {u"現在分詞", 3}, {u"直説法現在 1", 3}});
+}
+
+// With a hit on every record the current one's comes first, then those of
+// the records after it, then those before it.
+TEST_F(Find, BeginsWithTheCurrentRecordsOwnHit)
+{
+    startWithVerbs();
+    scrollBar()->SetFormValue(2);
+    ASSERT_EQ(modRecord->currentRecord(), 2);
+    openFind();
+    type(QStringLiteral("ndo"));
+    EXPECT_TRUE(status().endsWith(QStringLiteral(": 現在分詞"))) << status().toStdString();
+    EXPECT_EQ(grid()->Row(), 2);
+    for (const int row : {3, 1, 2}) {
+        step(true);
+        EXPECT_EQ(grid()->Row(), row);
+    }
+    for (const int row : {1, 3, 2}) {
+        step(false);
+        EXPECT_EQ(grid()->Row(), row);
+    }
+    EXPECT_EQ(modRecord->currentRecord(), 2);
 }
 
 TEST_F(Find, CtrlFPutsTheFocusInTheTextBox)
@@ -216,6 +275,23 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+// The hit gone to is opened, not the query's first.
+TEST_F(Find, EnterOpensTheHitF3WentTo)
+{
+    startWithVerbs();
+    openFind();
+    type(QStringLiteral("ndo"));
+    step(true);
+    ASSERT_EQ(grid()->Row(), 2);
+    const std::string before = fileBytes();
+    EXPECT_TRUE(answering({}, [&] { QTest::keyClick(text, Qt::Key_Return); }).isEmpty());
+    EXPECT_EQ(modRecord->currentRecord(), 2);
+    EXPECT_EQ(verbo(0)->text(), QStringLiteral("estar"));
+    EXPECT_EQ(verbo(7)->text(), QStringLiteral("está"));
+    EXPECT_EQ(label(), QStringLiteral("2"));
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(Find, FindsTheCardsUnstoredEditsAsShown)
 {
     startWithVerbs();
@@ -224,10 +300,12 @@
     const std::string before = fileBytes();
     openFind();
     type(QStringLiteral("habl"));
-    EXPECT_EQ(status(), QStringLiteral("2 件中 1 件目: 過去分詞"));
+    expectRound({{u"過去分詞", 1}, {u"現在分詞", 1}});
     type(QStringLiteral("charlar"));
-    EXPECT_EQ(status(), QStringLiteral("1 件中 1 件目: 不定法"));
-    EXPECT_EQ(grid()->Row(), 1);
+    expectRound({{u"不定法", 1}});
+    // The edited card keeps its place among the stored records.
+    type(QStringLiteral("ndo"));
+    expectRound({{u"現在分詞", 1}, {u"現在分詞", 2}, {u"現在分詞", 3}});
     EXPECT_EQ(fileBytes(), before);
 }
 
@@ -240,6 +318,13 @@
     verbo(41)->setText(QStringLiteral("puse"));
     const std::string before = fileBytes();
     openFind();
+    // Round the added record's own hit and a stored one: poner, tener.
+    type(QStringLiteral("er"));
+    EXPECT_EQ(grid()->Row(), 4);
+    for (const int row : {3, 4}) {
+        step(true);
+        EXPECT_EQ(grid()->Row(), row);
+    }
     type(QStringLiteral("puse"));
     EXPECT_EQ(status(), QStringLiteral("1 件中 1 件目: 直説法過去 1"));
     EXPECT_EQ(grid()->Row(), 4);
